When the watch refuses something the updater asks for a playlist, the log usually says nothing about it. A refresh that cannot write the playlist file back without its missing tracks says nothing, nor does a removal or cleanup after which the watch keeps the playlist file. A save that fails answers a bare error number, which does not tell whether the check for an unread file, the folder listing or the write itself was refused. For these cases, log a warning naming the playlist file, what was not done and the error number where one was answered. Lost links and cancellations should stay out of these warnings. Results must not change.

The updater does several things on the watch that can be refused, and the code around them treats refusals carefully but quietly. In `write`, each failing step calls `folder_.noteRefusal` and then returns `SaveResult::fromError` with the same number. In the repair of a playlist with missing tracks, the result of `store` goes straight into `folder_.noteRefusal`. In `clean` and `remove`, `keptPlaylistFile()` decides which playlist stays loaded, but nothing is logged. The one place that writes to the log is the warning about whole files that could not be listed.

The repair is the weakest of these. `noteRefusal` keeps the first refusal of a step the watch answered and, as I understand it, hands back an error only when the work has to end. A refused write there therefore probably looks like success to whoever called the refresh, and the playlist file goes on naming files the watch does not have. The refusal stays in the folder's account, but the log has no record of which write was refused.

In `write` the error does come back, but it loses its meaning on the way. Three different steps can fail: the check that no unread file is there, the listing or making of the folder, and the put itself. They all return nothing but a number. The consequences differ a great deal: after the first, nothing has been written at all, while after the last, the watch may hold a new file or a damaged old one. Whoever reads the log of a failed sync needs to know which of these happened.

Take a save of a new playlist at `/personal/f/playlist.jspf` where the check for an unread file is refused with error 4. Today `write` notes the refusal, returns error 4 and logs nothing. With the change it notes and returns the same, and the log gains "[RemotePlaylistUpdater] save: /personal/f/playlist.jspf may hold a file not read yet, and is not written over (4)". If the put fails instead, the text says that the file could not be made and may be on the watch all the same.

That last wording depends on `state_`. When the state is `Create`, the code already calls `setMayHoldWrittenFile(true)`, because a failed write can still leave a file behind. For an update there is an older copy, so the useful warning is that the file may no longer hold it. I split the message along the branch that is already there and leave the flag as it is, set for `Create` and for no other state.

For the removal, I want the warning to say how far it got. The comment in that branch explains that files deleted before the playlist file stay gone even though the playlist is kept, and `cleaner.removedFiles()` already holds them. If two tracks went and the playlist file was then refused with error 4, today the log is empty. With the change it reads "[RemotePlaylistUpdater] save: /personal/f/playlist.jspf is kept by the watch; files deleted beside it: 2 (4)". Putting the count after a colon avoids having to handle singular and plural.

`clean` differs in one way: it can probably report that the playlist file was kept while its own result carries no error, since the cleaner seems to note the refusal in the folder's account itself. Printing the default error would give a misleading 0. I could fetch the number from `folder_.refused()`, but that is the first refusal of the step and may belong to an earlier write. So the number appears in the warning only when the result at hand has an error, and otherwise the sentence ends without one.

Lost links and cancellations need care. They end the library work as a whole and say nothing about a particular playlist, so a warning that the watch refused something would be wrong. `WatchLayout::endsLibraryWork` already makes this distinction for the updater, so the logging asks it first and stays silent for such errors. The errors are still returned exactly as before, so the code that ends the work sees them unchanged.

I put the wording into one small function, `logRefusal`, in the anonymous namespace. The existing warning about whole files can use it too, and its text comes out character for character the same: the operation, the path, the sentence and the number in parentheses. Five separate format strings would be the alternative, but each would then need its own check for errors that end the work, and one of them would sooner or later be forgotten.

The three failure branches in `write` also share their last two statements, noting the refusal and turning a `WebDav::Result<>` into a `WebDav::Result<bool>`. A second function, `refusedSave`, does both and logs first, so a failing step in the save cannot be noted without being named. I considered logging inside `noteRefusal` instead, but the account does not know which step it is being told about, and changing it would reach beyond the updater.

Nothing changes for callers. The reading of the library hands the refresh's result on to its own settling step, and it gets the same result as today; `save` returns the same values and errors. The loaded playlist, its identifier and the flags on the file are set under the same conditions as now. The one thing an observer can notice is the additional warnings.

The existing tests of the updater should pass as they are, because they look at results and state. If the log can be captured in a test, I would pin three things: that a refused check for an unread file gives the warning with its number, that a kept playlist file gives the count of deleted files, and that a lost link during the put gives no warning while its error still comes back. Whether the test setup offers such a capture still has to be checked.

@@ -15,6 +15,29 @@
 namespace Music {
 
 namespace {
+
+// Says in the log what was not carried out on the watch for a playlist file,
+// with the number of the error when the result holds one. A lost link or a
+// cancellation is no refusal of this playlist's: it ends the work on the
+// whole library, and nothing is said of it here.
+void logRefusal(const char* operation, const WebDav::Path& playlistFile, const std::string& what,
+                const WebDav::Result<>& result) {
+    if (result.hasError() && WatchLayout::endsLibraryWork(result.error()))
+        return;
+    std::string message = what;
+    if (result.hasError())
+        message += " (" + std::to_string(int(result.error())) + ")";
+    logWarningFormat("[RemotePlaylistUpdater] %s: %s %s", operation, playlistFile.str().c_str(), message.c_str());
+}
+
+// The answer of a save one of whose steps failed: the log says which, the
+// folder's account keeps the refusal, and the step's error is the save's.
+WebDav::Result<bool> refusedSave(PlaylistFolderAccount& folder, const WebDav::Path& playlistFile,
+                                 const std::string& what, const WebDav::Result<>& result) {
+    logRefusal("save", playlistFile, what, result);
+    folder.noteRefusal(result);
+    return WebDav::Result<bool>::fromError(result.error());
+}
 
 MasterPlaylist::Entry entryOf(const std::shared_ptr<const RemotePlaylist>& playlist, const std::string& identifier) {
     MasterPlaylist::Entry entry;
@@ -272,8 +295,7 @@
     // not list a track yet, a playlist being built. Without a playlist file
     // they go, as they would with no record: kept unlisted, they would fill
     // the watch unseen by the user and by the reservation of room.
-    logWarningFormat("[RemotePlaylistUpdater] refresh: %s could not list the whole files sent to it (%d)",
-                     path_.str().c_str(), int(stored.error()));
+    logRefusal("refresh", path_, "could not list the whole files sent to it", stored);
     if (loaded_)
         return stored;
     return PlaylistFileWriter(path_, file_, folder_).writtenInDoubt(client) ? stored : folder_.noteRefusal(stored);
@@ -289,7 +311,10 @@
     }
     // A playlist file the watch keeps naming files it lacks is left as it
     // is: the library is not whole until it is written.
-    return folder_.noteRefusal(store(client, present));
+    const WebDav::Result<> stored = store(client, present);
+    if (stored.hasError())
+        logRefusal("refresh", path_, "could not be written without the files the watch lacks", stored);
+    return folder_.noteRefusal(stored);
 }
 
 WebDav::Result<> RemotePlaylistUpdater::clean(WebDav::Client& client,
@@ -298,8 +323,12 @@
                                               const std::string& readIdentifier) {
     PlaylistFolderCleaner cleaner(path_, file_, folder_);
     const WebDav::Result<> cleaned = cleaner.clean(client, listing, loaded_, read != nullptr);
-    if (cleaner.keptPlaylistFile())
+    if (cleaner.keptPlaylistFile()) {
+        // The result may hold no error although the file was kept: the
+        // warning then bears no number.
+        logRefusal("clean", path_, "is kept by the watch, although its folder was to go", cleaned);
         setLoaded(read, readIdentifier);
+    }
     return cleaned;
 }
 
@@ -321,26 +350,23 @@
     PlaylistFileWriter writer(path_, file_, folder_);
     if (state_ == Create && file_.mayHoldUnreadFile()) {
         const WebDav::Result<> free = writer.ensureNoUnreadFile(client);
-        if (free.hasError()) {
-            folder_.noteRefusal(free);
-            return SaveResult::fromError(free.error());
-        }
+        if (free.hasError())
+            return refusedSave(folder_, path_, "may hold a file not read yet, and is not written over", free);
     }
     // A write the watch answered with a failure may still have made the
     // file: it is a new copy all the same.
     if (state_ == Create)
         file_.setNewCopy(true);
     const WebDav::Result<> made = writer.listBeforeWrite(client, loaded_, desired_);
-    if (made.hasError()) {
-        folder_.noteRefusal(made);
-        return SaveResult::fromError(made.error());
-    }
+    if (made.hasError())
+        return refusedSave(folder_, path_, "is not written: its folder could not be listed or made", made);
     const WebDav::Result<> stored = writer.put(client, pending_->data);
     if (stored.hasError()) {
-        if (state_ == Create)
+        if (state_ == Create) {
             file_.setMayHoldWrittenFile(true);
-        folder_.noteRefusal(stored);
-        return SaveResult::fromError(stored.error());
+            return refusedSave(folder_, path_, "could not be made, and may be on the watch all the same", stored);
+        }
+        return refusedSave(folder_, path_, "could not be rewritten, and may no longer hold the copy before", stored);
     }
     const std::string identifier = pending_->identifier;
     setLoaded(desired_, identifier);
@@ -358,6 +384,9 @@
     PlaylistFolderCleaner cleaner(path_, file_, folder_);
     const WebDav::Result<> removed = cleaner.removeFolder(client);
     if (cleaner.keptPlaylistFile()) {
+        logRefusal("save", path_,
+                   "is kept by the watch; files deleted beside it: " + std::to_string(cleaner.removedFiles().size()),
+                   removed);
         // The watch keeps the playlist file: the playlist stays what the
         // library holds, and the master and all-tracks playlists keep naming
         // it. The files the removal took before it are gone all the same:
